When an element factory test fails, the output can hide which tool identifier is at fault. An empty identifier adds no text to the failure message, and a trailing space cannot be seen. The clock identifier test also uses each returned element without checking that one came back. Failures should show identifiers unambiguously, and a missing element should be reported as an ordinary test failure that names its tool.

Both table loops stream `tool.toolId` straight into the message of `EXPECT_EQ`. That is enough for a name such as `timer-ton`, but the second table exists to probe odd identifiers. Its last two rows are the empty string and the five-byte view `noop` plus a NUL byte. For the empty string the present line appends no text, so a failure shows two documents and no row. An identifier that ends in a space would print like the same name without the space, which is exactly the difference such a row is meant to probe.

The clock test has a different weakness. `elementForTool` returns a `std::optional<LadderElement>`, yet the test applies `->` to the result for `timer-ton`, `branch-or` and both `counter-ctu` calls without checking it. If the factory stopped recognising `timer-ton`, the optional would be empty and `->instanceId()` would be undefined behaviour. The likely outcome is a crash of the test binary, which loses the results of later tests, or a confusing comparison of garbage. Neither says that the tool made no element.

For the messages I pass the identifier through `writeJson`, which `documentOf` probably uses already for the documents. A `std::string_view` converts implicitly to `Value`, and the writer puts quotation marks around a string and escapes control characters. The empty identifier then appears as `""`, and the five-byte one as `"noop\u0000"`. Characters outside ASCII are still carried as themselves as long as they are valid UTF-8. Adding quotation marks by hand would solve the empty and trailing-space cases, but it would leave the NUL byte to whatever the test framework does with it. I use the same form in the toolbar loop, so that both tables name a row in the same way.

For the clock test I keep each result in a named variable and put `ASSERT_TRUE` on `has_value()` before the first dereference. `EXPECT_TRUE` would not do, because the test would carry on into the same undefined access. The cost is that a missing timer ends this one test before its branch and counter checks run. I accept that, since the message already names the broken tool and the other tests still run. Each counter gets its own assertion, so the message says whether the first or the second call came back empty.

The expectations themselves stay as strict as they are. With a clock of 0 the timer must still give `timer-0`, and with 42 the branch must still give `branch-42`; both comparisons give the same result as today when the element exists. The two counters must still share an instance id while `sameAs` is false. Only the failure path differs: an empty optional for `timer-ton` now yields "timer-ton yields no element" where the present line dereferences it. No further test is needed, because the change concerns only how these tests report a failure.

@@ -114,9 +114,10 @@
        "{\n  \"type\": \"compare\",\n  \"op\": \"==\",\n  \"inputA\": \"I:0.0\",\n"
        "  \"inputB\": \"I:0.1\",\n  \"outputAddress\": \"Q:0.0\"\n}"},
   };
-  // The identifier is streamed into the failure message, so a mismatch names its row.
+  // The identifier is streamed into the failure message as a JSON string, so a mismatch names its
+  // row in the same form as in the table of other identifiers below.
   for (const ToolCase& tool : tools)
-    EXPECT_EQ(documentOf(tool.toolId), tool.document) << tool.toolId;
+    EXPECT_EQ(documentOf(tool.toolId), tool.document) << writeJson(tool.toolId);
 }
 
 TEST(ElementFactoryTest, HandlesEveryOtherIdentifierByItsFamilyRule) {
@@ -164,17 +165,28 @@
       {std::string_view("noop\0", 5), "(nothing)"},
   };
   // Every row runs even after an earlier one fails, so one run reports all mismatching
-  // identifiers.
+  // identifiers. Written as JSON strings they stand in quotation marks with control characters
+  // escaped, so an empty identifier or a trailing space shows in the message.
   for (const ToolCase& tool : cases)
-    EXPECT_EQ(documentOf(tool.toolId), tool.document) << tool.toolId;
+    EXPECT_EQ(documentOf(tool.toolId), tool.document) << writeJson(tool.toolId);
 }
 
 TEST(ElementFactoryTest, IdentifiersFollowTheClockAndRepeatWithinOneMillisecond) {
+  // Each element is asserted before it is used: a tool that yields nothing fails the test by name
+  // instead of dereferencing an empty optional.
+  const auto timerAtZero = elementForTool("timer-ton", 0);
+  ASSERT_TRUE(timerAtZero.has_value()) << "timer-ton yields no element";
   // A clock reading of 0 still appears in the id, as "timer-0".
-  EXPECT_EQ(elementForTool("timer-ton", 0)->instanceId(), "timer-0");
-  EXPECT_EQ(elementForTool("branch-or", 42)->id(), "branch-42");
+  EXPECT_EQ(timerAtZero->instanceId(), "timer-0");
+
+  const auto branchAt42 = elementForTool("branch-or", 42);
+  ASSERT_TRUE(branchAt42.has_value()) << "branch-or yields no element";
+  EXPECT_EQ(branchAt42->id(), "branch-42");
+
   const auto first = elementForTool("counter-ctu", kNow);
+  ASSERT_TRUE(first.has_value()) << "the first counter-ctu call yields no element";
   const auto second = elementForTool("counter-ctu", kNow);
+  ASSERT_TRUE(second.has_value()) << "the second counter-ctu call yields no element";
   // Two counters made in the same millisecond share an instance id.
   EXPECT_EQ(first->instanceId(), second->instanceId());
   EXPECT_FALSE(first->sameAs(*second));  // equal content, separate records
